The readers for the option files each walk the text with their own index loops, so the bounds check is repeated throughout. The test for a comma or line end is written out twice in the item reader, and the digit test appears in both number helpers. A rule changed in one copy can silently drift from the others. Please rework these readers so that the delimiter and digit rules are each stated once and the walking is shared. Words, items and numbers must come out exactly as today. `std::min` should also have its proper header included.

The functions here all do the same small thing: they move a position over a run of characters of one class, and then cut the text there. `FirstWordOf` skips forward to a word character and then over the word, `LastWordOf` does the same from the back, `NextDelimitedItem` looks for a delimiter, and `LeadingNumberText` runs over digits. Today each of them spells out its own `while` loop with its own bounds check. The loops are correct, but the reader has to verify each one separately.

The duplication matters most where a loop carries a rule of the file format. In `NextDelimitedItem`, the condition that a character is neither a comma nor a line end appears twice, once for the remainder after a closing quote and once for an unquoted item. If somebody adds a delimiter to one branch and forgets the other, quoted and unquoted items end at different places. Nothing in the code would point at the mistake.

The digit test has the same problem. `ParseNumberItem` compares the first character with '0' and '9' by hand, and `LeadingNumberText` does so in two more loops, one for the whole part and one for the fraction. The file already names its other character classes, with `IsWordChar`, `IsBlank` and `IsLineEnd`, so it is inconsistent that delimiters and digits have no name. I add `IsDelimiter`, built on `IsLineEnd`, and `IsDigit`, and also `IsZero`, because `LeadingNumberText` drops zeros at both ends.

For the walking itself I want four small templates that take a text, a position and one of these predicates. `SkipWhile` and `SkipUntil` go forward and stop at the size of the text, while `SkipWhileBack` and `SkipUntilBack` go backward and stop at 0. All of them return a position, which fits the existing code, since it already works with positions and `substr`. The bounds check then lives only inside these helpers for every such walk.

The obvious alternative is `find_first_of` and `find_first_not_of` on `std::string_view`. They would need each character class as a string literal next to the predicate that already exists, and they return `npos` when nothing matches. Each use would then have to turn `npos` into the size before calling `substr` or storing `pos`. `std::find_if` avoids the literals, but it works with iterators, which would have to be converted back to positions. The small templates are less code at the point of use than either.

`TrimBlanks` needs some care. If I computed both ends against the original text, a text made only of blanks would give a front position equal to its size and a back position of 0, and the subtraction would wrap around. So I remove the leading blanks first and only then scan from the back of what remains. For a text of three blanks, the first step leaves an empty view and the second returns `substr(0, 0)`, which is the empty result that the present loops also give.

The word functions have no such trap, because the second scan starts where the first one stopped. In `FirstWordOf`, `end` can never be smaller than `start`, and in `LastWordOf`, `start` can never exceed `end`. A text without any word character leaves both at the same position, so the word is empty, just as it is now.

In `NextDelimitedItem` the three steps that move `pos` go through the helpers, and the step over the delimiter becomes `SkipDelimiter`. It keeps the present rule: CR LF is a single delimiter, a lone CR, a comma or an LF is one character, and at the end of the text the position does not move. The `std::min` for an unclosed quote has to stay, because `close` is then the size of the text, and `close + 1` would lie one past it.

Take the text `"a b" x`, followed by CR LF and `c`, as an example. The opening quote is at 0 and the closing one at 4, so the item is `a b`. Today `pos` becomes 5, the loop drops the blank and the `x`, stops at the CR at position 7, and the nested branch moves `pos` to 9. With the helpers, `SkipUntil` starts at 5 and stops at 7, and `SkipDelimiter` finds CR LF there and returns 9. The next item is `c` in both cases.

`LeadingNumberText` gains the most. At present it builds `whole` and `fraction` as strings, one character at a time, assembles `out` from them, and finally inserts the minus sign at the front. Both digit runs are contiguous in the input, so views are enough. Skipping zeros before the digit run replaces the condition on `whole.empty()` inside the loop, and trailing zeros of the fraction are cut with a backward scan. The result can then be written from left to right, with the sign first.

The sign rule has to be restated for that order. Today the code compares the finished text with "0" and leaves the minus out in that case. That text is "0" exactly when no digit is left in either part, since an empty `whole` becomes "0" and an empty `fraction` adds nothing. So the sign is written only if `whole` or `fraction` still holds something, which is the same condition known before any output exists.

With `-007.50`, the present code collects "7" and "50", shortens the fraction to "5", joins them to "7.5" and inserts the sign, which gives "-7.5". The new code skips the two zeros, takes the view "7", cuts "50" down to "5", and writes "-", "7" and ".5", so the text is the same. With `-0.0`, both views end up empty, and the result is "0" in both versions. With `-.5`, `whole` is empty but the fraction is not, so both give "-0.5".

`std::min` is declared in `<algorithm>`, and the standard headers included directly beside the file's own header are `<charconv>` and `<cmath>`. It probably compiles because some other header pulls the declaration in, which no standard library has to guarantee. Since the call remains, the include belongs to this work. The public functions keep their signatures, and the new helpers go beside the existing character tests, so callers such as the plugin settings code, which passes the last word of an item to `LeadingNumberText`, need no change.

As the results must not move, tests should pin the boundaries where a scan can go wrong. For words, these are an empty text and one holding only blanks and slashes. For items, they are an unclosed quote, text after a closing quote, a lone CR, and CR LF at the very end. For `LeadingNumberText`, I would check "", "-", ".", "007", "-0.0", "-.5" and "1.500". The existing tests already compare tables of words, delimited items and number items, so further rows fit there, while the coverage of `LeadingNumberText` still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "option_items.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,41 @@
 bool IsWordChar(char c) { return c != ' ' && c != '/' && c != '\t'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDelimiter(char c) { return c == ',' || IsLineEnd(c); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsZero(char c) { return c == '0'; }
+
+// Forward scans: the first position from `pos` on where the run ends, at most the text's size.
+template <typename Pred>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Pred is) {
+    while (pos < text.size() && is(text[pos])) ++pos;
+    return pos;
+}
+template <typename Pred>
+std::size_t SkipUntil(std::string_view text, std::size_t pos, Pred is) {
+    while (pos < text.size() && !is(text[pos])) ++pos;
+    return pos;
+}
+
+// Backward scans: the run ends in front of `end`; the result is where it starts, at least 0.
+template <typename Pred>
+std::size_t SkipWhileBack(std::string_view text, std::size_t end, Pred is) {
+    while (end > 0 && is(text[end - 1])) --end;
+    return end;
+}
+template <typename Pred>
+std::size_t SkipUntilBack(std::string_view text, std::size_t end, Pred is) {
+    while (end > 0 && !is(text[end - 1])) --end;
+    return end;
+}
+
+// The position after the delimiter at `pos`; the end of the text stays where it is. CR LF counts
+// as a single delimiter, so it produces no empty item between the two bytes; a lone CR is a
+// delimiter too.
+std::size_t SkipDelimiter(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return pos;
+    return pos + (text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
 
 // The part of a line in front of its comment.
 std::string_view BeforeComment(std::string_view text) {
@@ -26,28 +62,24 @@
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view t) {
-    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
-    return t;
+    // The front goes first, so that a text of blanks only is empty before the scan from the back.
+    t.remove_prefix(SkipWhile(t, 0, IsBlank));
+    return t.substr(0, SkipWhileBack(t, t.size(), IsBlank));
 }
 
 std::string_view FirstWordOf(std::string_view text) {
     std::string_view t = BeforeComment(text);
     // Example: "  width 1024 // px" loses its comment, skips the leading blanks and yields
     // "width".
-    std::size_t start = 0;
-    while (start < t.size() && !IsWordChar(t[start])) ++start;
-    std::size_t end = start;
-    while (end < t.size() && IsWordChar(t[end])) ++end;
+    const std::size_t start = SkipUntil(t, 0, IsWordChar);
+    const std::size_t end = SkipWhile(t, start, IsWordChar);
     return t.substr(start, end - start);
 }
 
 std::string_view LastWordOf(std::string_view text) {
     std::string_view t = BeforeComment(text);
-    std::size_t end = t.size();
-    while (end > 0 && !IsWordChar(t[end - 1])) --end;
-    std::size_t start = end;
-    while (start > 0 && IsWordChar(t[start - 1])) --start;
+    const std::size_t end = SkipUntilBack(t, t.size(), IsWordChar);
+    const std::size_t start = SkipWhileBack(t, end, IsWordChar);
     return t.substr(start, end - start);
 }
 
@@ -61,33 +93,22 @@
     // A text ending in a delimiter yields no empty last item, but ",," in the middle yields an
     // empty one; an empty text yields no items.
     if (pos >= n) return false;
-    while (pos < n && IsBlank(text[pos])) ++pos;
+    pos = SkipWhile(text, pos, IsBlank);
     if (pos < n && text[pos] == '"') {
         std::size_t close = text.find('"', pos + 1);
         // An unclosed quote takes the rest of the text as the item.
         if (close == std::string_view::npos) close = n;
         // Quoted items are not trimmed, so blanks inside the quotes stay.
         item = text.substr(pos + 1, close - pos - 1);
-        // When the quote was unclosed, close is n and close + 1 would pass the end; min keeps pos
-        // at n.
-        pos = std::min(n, close + 1);
-        // Whatever follows the closing quote up to the delimiter is dropped.
-        while (pos < n && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
+        // Whatever follows the closing quote up to the delimiter is dropped. When the quote was
+        // unclosed, close is n and close + 1 would pass the end; min keeps pos at n.
+        pos = SkipUntil(text, std::min(n, close + 1), IsDelimiter);
     } else {
-        std::size_t start = pos;
-        while (pos < n && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
+        const std::size_t start = pos;
+        pos = SkipUntil(text, start, IsDelimiter);
         item = TrimBlanks(text.substr(start, pos - start));
     }
-    if (pos < n) {
-        // CR LF counts as a single delimiter, so it produces no empty item between the two bytes;
-        // a lone CR is a delimiter too.
-        if (text[pos] == '\r') {
-            ++pos;
-            if (pos < n && text[pos] == '\n') ++pos;
-        } else {
-            ++pos;  // a comma or an LF
-        }
-    }
+    pos = SkipDelimiter(text, pos);
     return true;
 }
 
@@ -111,7 +132,7 @@
     // Skipping the point first lets ".5" and "-.5" pass the digit check, while "." and "-" alone
     // fail.
     if (first < item.size() && item[first] == '.') ++first;
-    if (first >= item.size() || item[first] < '0' || item[first] > '9') return std::nullopt;
+    if (first >= item.size() || !IsDigit(item[first])) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
     // The parse must use up the whole item, so "1x" is refused. An out-of-range value gives an
@@ -121,29 +142,26 @@
 }
 
 std::string LeadingNumberText(std::string_view v) {
-    std::size_t i = 0;
-    while (i < v.size() && IsBlank(v[i])) ++i;
+    std::size_t i = SkipWhile(v, 0, IsBlank);
     bool negative = false;
     // A "+" is consumed and dropped; only "-" is remembered.
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
-    std::string whole;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
-        // Leading zeros are skipped until the first other digit: "007" gives "7", and "0" leaves
-        // whole empty, which becomes "0" below.
-        if (!(whole.empty() && v[i] == '0')) whole.push_back(v[i]);
-        ++i;
+    // Leading zeros are skipped until the first other digit: "007" gives "7", and "0" leaves
+    // whole empty, which is written as "0" below.
+    const std::size_t wholeStart = SkipWhile(v, i, IsZero);
+    i = SkipWhile(v, wholeStart, IsDigit);
+    const std::string_view whole = v.substr(wholeStart, i - wholeStart);
+    std::string_view fraction;
+    if (i < v.size() && v[i] == '.') {
+        const std::size_t fractionStart = i + 1;
+        fraction = v.substr(fractionStart, SkipWhile(v, fractionStart, IsDigit) - fractionStart);
+        fraction = fraction.substr(0, SkipWhileBack(fraction, fraction.size(), IsZero));
     }
-    std::string fraction;
-    if (i < v.size() && v[i] == '.') {
-        ++i;
-        while (i < v.size() && v[i] >= '0' && v[i] <= '9') fraction.push_back(v[i++]);
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    }
-    if (whole.empty()) whole = "0";
-    std::string out = whole;
-    if (!fraction.empty()) out += "." + fraction;
-    // This keeps "-0.0" from turning into "-0".
-    if (negative && out != "0") out.insert(out.begin(), '-');
+    std::string out;
+    // A zero gets no sign, which keeps "-0.0" from turning into "-0".
+    if (negative && !(whole.empty() && fraction.empty())) out.push_back('-');
+    out.append(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) out.append(".").append(fraction);
     return out;
 }
 
